File names that end in a version number, a rotation number or a backup mark are classified as `other`, even when the real extension is well known. `app.log.2`, `libfoo.so.1.2`, `main.c~` and `main.c.~2~` all lose their kind this way, so a search narrowed to that kind misses them. Such names should get the kind of the name without the appended numbers and backup mark. Names that have no known extension underneath, such as `tool-1.2` or `.bashrc.1`, should stay `other`, and a compressed rotated log such as `app.log.2.gz` should still count by its `gz`.

`classify()` takes everything after the last dot, lowercases it and looks it up in the shared table. That works as long as the last dot really introduces the extension. Rotation and versioning put a number behind the extension, and many editors put a `~` directly behind it. In both cases the text after the last dot is no longer the extension, and the lookup falls back to `other`.

Take `app.log.2`. Today `rfind('.')` finds the dot before the 2, so `ext` is `2`. That is no extension anyone would list, and the result is `other`, although `log` is listed under `app_data`. With `cache.sqlite3~` the dot is the right one, but `ext` becomes `sqlite3~`, which does not match the key `sqlite3`. The result is again `other`.

This matters beyond a label. The query commands report the kind of an item and use the same function to narrow a search, so a search for `app_data` skips the rotated logs while one for `other` returns them. Both results change for the affected names, which is the point of the work. `other` remains the fallback and no new kind appears, so the list behind `isKnown()` needs no change.

I could add more keys to the table, but that cannot work: the numbers are open-ended, and a key `1` could not say which kind the file has. The information sits in the part of the name before the number. So the name has to be shortened before the lookup. First one trailing `~` goes, then numeric endings go one after another until the last extension is something else. The repetition is needed because a library version often has several parts: `libfoo.so.1.2` has to lose `.2` and then `.1` before `so` comes last. The table probably holds `so` as a key already; I should confirm that before using the name in a test.

Numbered backups combine both forms, as in `main.c.~2~`. Once the final `~` is gone, the last extension is `~2`, so the check for a number has to accept one `~` in front of the digits. At least one digit must remain after that. Otherwise a lone `~` would count as a number, and so would the empty extension of a name that ends in a dot. For the digits I compare against `'0'` and `'9'` directly, which needs neither the locale nor the unsigned char conversion that `tolower()` requires.

The shortening step needs the same dot rules as `classify()`: no dot, a dot only in front, or a dot at the end means there is no extension. Writing the `rfind` condition twice would invite the two to drift apart, so I move it into one small helper that returns an empty view in those three cases. `classify()` then only tests for emptiness. These rules also stop the shortening at the right point. `.bashrc.1` becomes `.bashrc`, whose only dot is in front, and stays `other`. `tool-1.2` becomes `tool-1`, which has no dot, and stays `other` too. An empty name needs a check before `back()` is called, and a name that is just `~` shrinks to an empty one and ends as `other`.

With the new lines, `app.log.2` shrinks to `app.log`, `ext` is `log`, and the result is `app_data`. `cache.sqlite3~` shrinks to `cache.sqlite3` and also gives `app_data`. `app.log.2.gz` is untouched, because `gz` is not a number, so it is still looked up as `gz`. I keep the shortening to pure numbers and the `~` on purpose: an ending with other letters in it may be a real extension that the table simply does not know.

One consequence falls on whoever extends the table. A key made of digits alone, or one that ends in `~`, would no longer work, since that ending is dropped before the lookup. The comment on the keys already states what form they must have, so the restriction belongs there. The comment at the top should describe the new first step as well. I also include `<string_view>` directly, since the helpers are built on it. The views they return point into the caller's name, but they are only used until `ext` is copied from them; the returned kind still comes from the table or a literal.

A test should pin `app.log.2`, `app.log.2.1`, `APP.LOG.2`, `cache.sqlite3~` and `app.log.~2~` to `app_data`. It should also hold `other` for `.log.1`, `tool-1.2`, `2`, `~`, `app.log.` and the empty name. Finally, `app.log.2.gz` should give the same kind as `a.tar.gz`, so that nobody later skips past a real extension.

@@ -1,6 +1,8 @@
 /*
  * Sorts file names into a fixed set of kinds by extension alone, without opening a file.
- * classify() looks the lowercased extension up in one shared table and falls back to `other`;
+ * classify() drops the numbers and the backup mark that versioning, rotation and editors append
+ * to a name (`libfoo.so.1`, `app.log.2`, `main.c~`), then looks the lowercased extension up in
+ * one shared table and falls back to `other`;
  * isKnown() checks a kind name against a separate list. The two must agree: a kind added to the
  * table but not to the list would be handed out by classify() and refused by isKnown().
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace sorvik::engine {
@@ -25,7 +28,8 @@
         const auto add = [&](std::string_view kind, std::initializer_list<const char *> exts) {
             // Keys must be in lower case and without the dot, as classify() looks them up that
             // way. emplace() keeps an existing entry, so an extension listed under two kinds stays
-            // with the first.
+            // with the first. Keys of digits alone or with a `~` at the end do not work, as
+            // classify() drops such endings before the lookup.
             for (const char *e : exts)
                 m.emplace(e, kind);
         };
@@ -51,17 +55,46 @@
     return map;
 }
 
+// The text after the last dot. Names without a dot, with their only dot in front like `.bashrc`,
+// or ending in a dot have no extension and give an empty view.
+std::string_view extensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Whether an extension is only a number, as in `app.log.2`. One `~` may stand in front of the
+// digits, which is what is left of a numbered backup like `main.c.~2~` without its last `~`.
+bool isCounter(std::string_view ext)
+{
+    if (!ext.empty() && ext.front() == '~')
+        ext.remove_prefix(1);
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without a backup mark at its end and without the numbers before that. There can be
+// several numbers, as in `libfoo.so.1.2`.
+std::string_view withoutAppended(std::string_view name)
+{
+    if (!name.empty() && name.back() == '~')
+        name.remove_suffix(1);
+    for (auto ext = extensionOf(name); isCounter(ext); ext = extensionOf(name))
+        name.remove_suffix(ext.size() + 1);
+    return name;
+}
+
 } // namespace
 
 std::string_view FileKinds::classify(std::string_view name)
 {
-    // Only the last extension counts: `a.tar.gz` is looked up as `gz`. Names without a dot, with
-    // their only dot in front like `.bashrc`, or ending in a dot have no extension and are
-    // `other`.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    // Only the last extension that is not an appended number counts: `a.tar.gz` is looked up as
+    // `gz`, `app.log.2` as `log`. Names that have no extension are `other`.
+    const auto last = extensionOf(withoutAppended(name));
+    if (last.empty())
         return "other";
-    std::string ext(name.substr(dot + 1));
+    std::string ext(last);
     // The lambda takes an unsigned char because tolower() is undefined for negative values, which
     // bytes above 127 can be as plain char.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
